The tick model calls out to the event sink and to write_line while a tick is still half done. If a sink stops the engine on the first reminder of a tick, a second reminder due in that tick is still emitted. A sink that snoozes there also changes how the rest of the tick is judged. A reminder reported as not shown from within emit marks an older entry in the recent list, and a snooze set while the wake line is written is wiped. Callbacks should find each tick's decisions already made, and a stopped run should send no further outcomes.

ReminderLoop::tick decides and sends in turns. A single tick can release a held due point, bring back a snoozed one and reach a fresh due point, and each of these steps calls report on the spot. Since report calls app_->emit synchronously, the sink's code runs between two decisions of the same tick, and whatever it does to the engine feeds into the next decision.

The clearest failure is a stop. The file's opening comment says that every tick first checks keeps_running, but that check happens once, ahead of any emit. ReminderEngine::stop promises that nothing is emitted any more afterwards. If the sink calls stop from within the first emit of a tick, the remaining steps carry on and can emit again for a run that has already ended.

A concrete case is a water interval of 1 minute, which is 60 ticks. The first due point comes at tick index 59, and with Do Not Disturb on it is parked, so held_ is 59. Do Not Disturb ends just before tick index 119. That tick releases the held point and emits "reminder:water", and the sink stops the engine. Under the present lines counter_ then reaches 60, gate finds nothing against delivery, a second "reminder:water" goes out and the tick answers true. Under the new lines both outcomes are decided first, the first one is sent, the run check before the second one fails, and the tick answers false after a single event.

The same tick shows the milder form if the sink snoozes water instead of stopping. Today the second due point is judged after that snooze, so it comes out as "reminder:skipped" with the reason snoozed. With the new order both due points are judged on the conditions of that second, and both are delivered. This is a difference that a reacting sink can notice, and it is the one I want. The engine's own schedule is described as bringing its state up to date first and then delivering what came out, and this model exists to be compared with it.

So I collect the outcomes of a tick in a local vector and send them in one loop at the end. The order stays as it is: an away skip, then a released or expired hold, then a comeback, then the due point. An empty vector should not need to allocate, so the ordinary second in which nothing falls due stays cheap. The early return for a counter below the interval has to go, because an outcome from an earlier step would otherwise never be sent. The due-point part becomes a branch that falls through to the loop.

I considered only adding a run check at the top of report. That would stop the extra event, but the later steps would still read gates, intervals and snooze deadlines that the sink has just changed. It would also leave the loop unable to answer false at that point, since report returns nothing and its declaration belongs to the header. Deciding first and sending afterwards deals with both problems inside tick.

The run check goes before each outcome rather than after it. This also catches a stop made from another thread between the decision and the sending, although a stop that lands between the check and emit can still let one event through. When the sink stops the run on the only outcome of a tick, the tick still answers true as it does now, and the next one finds that the run is over. When the check fails, I reset engine_ and app_ before answering false, so an ended closure does not keep the sink alive. A sink that stops and starts the engine again is covered too, because keeps_running asks about run_ and not just about any run.

The outcomes that remain after such a stop are neither emitted nor noted. I think that is right, because they belong to a run that no longer exists, and an entry in the recent list for a reminder that was never sent would be misleading.

Inside report there is a related ordering problem. The outcome is noted only after emit returns, while note_not_shown marks the newest delivered reminder of the kind. A sink that fails to show the notification and says so from within emit therefore marks the previous delivered water reminder, or none at all, and the current one is then listed as properly delivered. Calling note_outcome before emit fixes this. The outcome is still noted when there is no sink and when emit throws. A sink that reads the recent list from within emit now finds the current reminder in it.

SleepDetector::tick has the same shape. With a gap of 1801 seconds it writes the wake line, then calls reset_water and reset_stand, and only then stores last_check_. If write_line leads to a snooze of water, the reset that follows clears that snooze at once. I store last_check_ first, then reset both kinds, and write the line last, so a snooze made at that moment survives. The text of the line and the strict comparison with kWakeThreshold do not change.

For a sink that only records events, and a write_line that only records lines, nothing should differ: the same outcomes come in the same order within the same tick. That matters because the comparison between the engine's schedule and this model presumably relies on such passive recorders. Whether the schedule also notes an outcome before it emits still has to be checked, but only a sink that looks at the recent list from within emit could tell the difference.

Tests should pin down the tick with two due points, once with a sink that stops the engine and expects one event and a false answer, and once with a sink that snoozes and expects two deliveries. A third test should call note_not_shown from within emit and look at the newest entry of the recent list. A fourth should snooze water from within write_line after a gap longer than 30 minutes and expect is_water_snoozed to hold afterwards.

@@ -3,13 +3,15 @@
  * detector as mutable state. Every tick first locks the weak engine and checks with keeps_running
  * that its run still holds, answering false otherwise so the runtime drops it. A reminder loop
  * counts one tick per second towards the kind's interval, may park a due point in held_ while a
- * condition holds, and sends every outcome through report. The sleep detector compares
- * suspend-aware instants between looks.
+ * condition holds, and once the whole tick is decided sends its outcomes through report for as
+ * long as the run holds. The sleep detector compares suspend-aware instants between looks and
+ * writes its line after the resets.
  */
 #include "reminder_engine/testing/tick_model.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reminder_engine/time_text.hpp"
 
@@ -52,11 +54,14 @@
   }
   // The tick's own index, taken before counting it, so held_ records the tick a hold began on.
   const std::uint64_t tick = ticks_++;
+  // What comes out of this tick, in order. Nothing is sent before the whole tick is decided, so a
+  // sink that changes the engine from within emit cannot alter the rest of the same tick.
+  std::vector<std::optional<SkipReason>> outcomes;
   if (kind_ == ReminderKind::stand && engine->take_stand_break()) {
     counter_ = 0;
     if (held_) {
       held_.reset();
-      report(*engine, SkipReason::away);
+      outcomes.push_back(SkipReason::away);
     }
   }
 
@@ -72,10 +77,10 @@
   if (held_) {
     if (!hold) {
       held_.reset();
-      report(*engine, engine->gate(kind_));
+      outcomes.push_back(engine->gate(kind_));
     } else if (tick - *held_ >= hold_limit || suspend_aware - held_since_ >= ReminderEngine::kHoldLimit) {
       held_.reset();
-      report(*engine, hold);
+      outcomes.push_back(hold);
     }
   }
   // If the snooze was extended, waiting moves to the new deadline; if the snooze was cleared, the
@@ -91,11 +96,11 @@
       if (!engine->gate(kind_, false)) {
         // A due point still held from before is reported as skipped, so the new hold replaces it
         // rather than losing it silently.
-        if (hold && held_) report(*engine, hold);
+        if (hold && held_) outcomes.push_back(hold);
         if (hold) {
           hold_here();
         } else {
-          report(*engine, std::nullopt);
+          outcomes.push_back(std::nullopt);
         }
       }
     }
@@ -104,31 +109,42 @@
   ++counter_;
   // One tick is one second, so the interval in minutes is compared as seconds; the saturating
   // product keeps a huge interval from wrapping to a small one.
-  if (counter_ < saturating_minutes_to_seconds(engine->interval(kind_))) return true;
+  if (counter_ >= saturating_minutes_to_seconds(engine->interval(kind_))) {
+    counter_ = 0;
+    auto gated = engine->gate(kind_);
+    if (gated) {
+      outcomes.push_back(gated);
+      // A comeback is planned only for a snooze and only when the engine enables it.
+      if (gated == SkipReason::snoozed && engine->snooze_comeback_enabled()) {
+        comeback_ = engine->snooze_deadline(kind_);
+      }
+    } else if (hold) {
+      if (held_) outcomes.push_back(hold);
+      hold_here();
+    } else {
+      outcomes.push_back(std::nullopt);
+    }
+  }
 
-  counter_ = 0;
-  auto gated = engine->gate(kind_);
-  if (gated) {
-    report(*engine, gated);
-    // A comeback is planned only for a snooze and only when the engine enables it.
-    if (gated == SkipReason::snoozed && engine->snooze_comeback_enabled()) {
-      comeback_ = engine->snooze_deadline(kind_);
+  for (const auto& skipped : outcomes) {
+    // The sink may have stopped or restarted the engine while it took the outcome before this one;
+    // what is left then belongs to a run that is over and is dropped.
+    if (!engine->keeps_running(run_)) {
+      engine_.reset();
+      app_.reset();
+      return false;
     }
-    return true;
+    report(*engine, skipped);
   }
-  if (hold) {
-    if (held_) report(*engine, hold);
-    hold_here();
-    return true;
-  }
-  report(*engine, std::nullopt);
   return true;
 }
 
 void ReminderLoop::report(ReminderEngine& engine, std::optional<SkipReason> skipped) {
   std::string name(to_string(kind_));
-  // Any exception from emit is swallowed, and the outcome is still noted below, also when there is
-  // no sink.
+  // Noted before it is sent, and also when there is no sink, so that a sink calling note_not_shown
+  // from within emit marks this reminder and not an older one.
+  engine.note_outcome(kind_, skipped);
+  // Any exception from emit is swallowed.
   if (app_) {
     try {
       if (skipped) {
@@ -141,7 +157,6 @@
       // A reminder that cannot be delivered is dropped.
     }
   }
-  engine.note_outcome(kind_, skipped);
 }
 
 SleepDetector::SleepDetector(std::shared_ptr<ReminderEngine> engine, std::uint64_t run,
@@ -158,15 +173,16 @@
   auto now = env.clocks->suspend_aware_now();
   // The gap is clamped to zero if the clock reads earlier than the previous look.
   auto gap = now > last_check_ ? now - last_check_ : std::chrono::nanoseconds::zero();
+  // Updated on every tick, so each gap covers only the time since the previous look.
+  last_check_ = now;
   if (gap > ReminderEngine::kWakeThreshold) {
+    engine->reset_water();
+    engine->reset_stand();
+    // Written last, so the resets cannot clear a snooze that is set from within write_line.
     if (env.write_line) {
       env.write_line("System wake detected after " + format_seconds(gap) + " - resetting timers");
     }
-    engine->reset_water();
-    engine->reset_stand();
   }
-  // Updated on every tick, so each gap covers only the time since the previous look.
-  last_check_ = now;
   return true;
 }
 
